With --occluder, a bar hides part of the surface, but truth.json gives the corners alone, so a test cannot tell which pixels are hidden. Record the bar's outline per frame there when --occluder is given, and say so in the usage text.

Today each entry that writeTruth pushes into frames has two keys, "frame" and "corners". That is the full truth as long as nothing stands before the surface. With --occluder a bar passes in front of it, and the file does not say where. Anyone who checks a tracker against such a sequence can compare corners, but cannot build the mask of hidden pixels that Tracker::advance accepts as `excluded`, nor judge the visible part that a TrackResult reports.

MadeFootage already has the answer: occluder(index) returns the bar as an Outline, and its header describes it as meant for a mask of what hides the surface. I therefore write that outline into the frame's entry. Writing mask images beside the frames would be the alternative, but that means more files for something a handful of numbers describes, and Library::coverage turns an outline into a mask anyway. An OutlineVertex carries an edgeWidth besides x and y, and coverage depends on it, so I store three numbers per vertex. Dropping the third would lose any soft edge.

The key appears only when request.footage.occluder is set. For the first frame with --first 1 and no --occluder, the entry has "frame": 1 and its "corners", now and afterwards. With --occluder the present lines give exactly the same two keys. The new lines add "occluder", an array in which a vertex at x 480, y 0 with edge width 0 becomes [480.0, 0.0, 0.0]. Readers that look up "frame" and "corners" by name find them as before.

The bar may lie partly or wholly outside the view in some frames. I write the outline as it comes, without clipping, because coverage takes the image size separately. A test should pin down that the key is absent without the option, that it is present in every entry with it, and that its vertices equal those of MadeFootage::occluder for the same index, which counts from 0 whatever --first says. The usage text and the comment above writeTruth have to mention the outline too.

@@ -26,7 +26,8 @@
   --brightness NUMBER   the part of the light that is added up to the last frame (0.2)
   --motion NUMBER       1: as usual; 0: none (1)
   --leaving NUMBER      the part of the surface that leaves the view on the way (0)
-  --occluder            a bar passes in front of the surface
+  --occluder            a bar passes in front of the surface; truth.json then also has its outline in every frame,
+                        as [x, y, edge width] for each vertex
   --seed NUMBER         another number, another picture (1)
   --suffix NAME         png, exr, jpg, tif or dpx (png)
   --first NUMBER        the first frame's number (1)
@@ -126,7 +127,9 @@
 }
 
 // Each frame's entry holds its file number, counted from --first, and the four [x, y] corners from
-// MadeFootage::corners. For example, --first 1 with 100 frames gives a "last" of 100.
+// MadeFootage::corners. For example, --first 1 with 100 frames gives a "last" of 100. With
+// --occluder it also holds the outline of the bar from MadeFootage::occluder, not clipped to the
+// view, with the edge width of each vertex, so that a reader can make the mask of what is hidden.
 void writeTruth(const Request& request, const pixels::MadeFootage& footage)
 {
     nlohmann::json frames = nlohmann::json::array();
@@ -134,7 +137,14 @@
         nlohmann::json corners = nlohmann::json::array();
         for (const pixels::Point corner : footage.corners(i))
             corners.push_back({corner.x, corner.y});
-        frames.push_back({{"frame", request.first + i}, {"corners", corners}});
+        nlohmann::json entry = {{"frame", request.first + i}, {"corners", corners}};
+        if (request.footage.occluder) {
+            nlohmann::json bar = nlohmann::json::array();
+            for (const pixels::OutlineVertex& vertex : footage.occluder(i))
+                bar.push_back({vertex.x, vertex.y, vertex.edgeWidth});
+            entry["occluder"] = bar;
+        }
+        frames.push_back(entry);
     }
     const nlohmann::json truth = {{"width", request.footage.size.width},
                                   {"height", request.footage.size.height},
